The tax percentage in the kingdom panels can be one too low. Starting from a tax rate of 0, the fourth and the fifth click on the raise button both show (4)% in the economy window, and one click down from 6 percent shows 4. The policy status window shows the same wrong figure for the tax rate, and its expected tax rate can be off in the same way. A whole percentage should be shown as that percentage, and a click should move it by exactly one point. Rates with a real fraction of a percent should still show without it and move by one point.

The tax rate is stored in the record as a fraction, and the two tax buttons change it by adding or subtracting 0.01f. Both panels then multiply the fraction by 100 and pass it to TruncToInt, which truncates toward zero. Most hundredths have no exact float representation, so the sum can end slightly below the hundredth it stands for. Truncation turns that tiny shortfall into a whole missing percentage point.

A rate of 0 with repeated clicks on the raise button shows it. After four additions the product with 100 still rounds to 4.0, so the window prints (4)%. The fifth addition gives about 0.049999997, and multiplying that by 100 gives about 4.9999995, which truncates to 4. The player has clicked, the record has changed, and the window still prints (4)%.

Lowering has the same fault. A stored 0.06f is shown as 6, because its product with 100 rounds to 6.0. Subtracting 0.01f from it again gives about 0.049999997, so one click takes the display from 6 to 4. The click handling is not to blame: the branch runs once, and the error comes purely from the arithmetic and the truncation after it.

Stepping is only part of the cause. A rate of 0.53f that is already in the record, without any click, becomes about 52.999996 when multiplied by 100 and is shown as 52. The policy status window does the same multiplication for p.taxRate and for p.expectedTaxRate, so its current and proper columns are both exposed. The conversion for display therefore has to be mended as well as the step.

The simplest remedy would be to round to the nearest integer wherever a percentage is shown. That would change the figure for rates that really lie between two percentages: 0.255 shows 25 today and would start to show 26. The expected rate is probably computed from other quantities, so such values are likely there. I prefer to keep truncation as the rule and remove only the float error before it applies.

So I add a small conversion, ToPercent, which multiplies by 100 and compares the result with the nearest whole number. If the two differ by less than 0.001 of a percentage point, it returns the whole number; otherwise it returns the product unchanged. The 4.9999995 from above becomes 5, the 52.999996 becomes 53, and 25.5 stays 25.5 and is still truncated to 25. A NaN fails the comparison and is passed on, so TruncToInt still turns it into 0.

The tolerance needs room on both sides. Near 1.0 each float addition can be wrong by about 3e-8, so a hundred steps of 0.01f collect at most about 3e-6 in the fraction, or 0.0003 of a percentage point. A tolerance of 0.001 covers that, which matters because a record may already hold a rate that was built up by the present additions. It is also small enough that a genuine fraction of a percent is practically never mistaken for a whole one.

For the buttons, fixing the display alone would hide the drift but leave it in the record, where it keeps growing with each click. I let a step go through the same conversion: StepPercent takes the percentage, adds or subtracts one point and divides by 100. From 5 percent this gives 6 / 100.0f, which is the float nearest to 0.06, however the 5 percent was reached. An off-grid 0.255 goes to 0.265, the same move as today apart from the last bits of the float.

I leave the two limits where they are. A rate of 0.995 steps to 1.005 and is held at 1 by the existing check in the raising branch. One percent steps down to exactly 0, and 0.005 steps below zero and is set to 0. The condition that refuses a rise when the tax factor is 0.1 or below also stays as it is, because it decides whether a step happens and not how large it is.

Storing whole percentages as an integer would remove the problem at its root, but taxRate is a float in the shared g_KingdomPolicy record. Other code reads it as a fraction, and the kingdom state that goes to the server probably carries it too. The field therefore keeps its type and meaning. The only difference in the stored value is that a stepped rate may differ in its last bits from what the plain addition gave.

In the other values around these lines I find no similar fault. The wage moves by 1.0f, which a float holds exactly at any ordinary size. The education row multiplies the population by 0.01f once, without accumulation, and the relative error of that constant is too small to push a whole result below itself: 5000 gives 50. I leave both alone and change only the entries that hold a tax rate.

A test should set the rate to 0 with a tax factor above 0.1, click the raise button five times and require the rate to equal 0.05f exactly. Exact equality matters here, because today's result is only one float step below 0.05f and EXPECT_FLOAT_EQ would accept it. A second case should lower 0.06f once and expect 0.05f, and a third should raise 0.255f and expect about 0.265f. The limits at 0 and 1 deserve a case each, so that the new step is also checked against the clamps.

@@ -33,6 +33,29 @@
 
 // The lower bound is tested first; callers pass lo no greater than hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How far a percentage may lie from a whole number and still count as that number, in percentage
+// points. It covers the float error that a hundred additions of 0.01f can collect, and is too
+// small to swallow a real fraction of a percent.
+constexpr float kPercentSlack = 0.001f;
+
+// Turns a fraction into a percentage. Most hundredths have no exact float, so a plain product can
+// end just below the whole number it stands for, and truncating it for display would lose a whole
+// point: 0.049999997 gives 5 here, not 4.9999995. Other percentages keep their decimals, so 0.255
+// gives 25.5. NaN fails the comparison and is passed on.
+float ToPercent(float fraction)
+{
+    const float percent = fraction * 100.0f;
+    const float nearest = std::round(percent);
+    return std::fabs(percent - nearest) < kPercentSlack ? nearest : percent;
+}
+
+// Moves a fraction by whole percentage points. Starting from the percentage instead of adding
+// 0.01f keeps float error from building up over many steps. The result is not bounded here.
+float StepPercent(float fraction, int points)
+{
+    return (ToPercent(fraction) + static_cast<float>(points)) / 100.0f;
+}
 
 // Going through "%s" keeps a percent sign in a label literal, and snprintf cuts the text to the
 // buffer and terminates it.
@@ -186,14 +209,16 @@
     PrintWindowText(m_nX + 230, m_nY + 40, K("현재수치"));
     PrintWindowText(m_nX + 300, m_nY + 40, K("적정수치"));
     // What the kingdom has now, by factor. The tax rate is stored as a fraction, so 0.25 is shown
-    // as 25. The jobs row shows the population here and the number of jobs opposite.
-    const float current[kFactorCount] = {p.taxRate * 100, p.wage,      p.population, p.security,
-                                         p.education,     p.food,      p.water};
-    // What each current value is measured against, in the same order. Security and education are
-    // set against a hundredth of the population, so 5000 people call for 50 education, while food
-    // and water are set against the whole population.
-    const float proper[kFactorCount] = {p.expectedTaxRate * 100, p.expectedWage, p.jobs, p.populationHundredth,
-                                        p.population * 0.01f,    p.population,   p.population};
+    // as 25; ToPercent keeps the truncation below from turning a whole percentage into the one
+    // under it. The jobs row shows the population here and the number of jobs opposite.
+    const float current[kFactorCount] = {ToPercent(p.taxRate), p.wage, p.population, p.security,
+                                         p.education,          p.food, p.water};
+    // What each current value is measured against, in the same order. The expected tax rate is a
+    // fraction too and is converted the same way, so equal rates show equal figures. Security and
+    // education are set against a hundredth of the population, so 5000 people call for 50
+    // education, while food and water are set against the whole population.
+    const float proper[kFactorCount] = {ToPercent(p.expectedTaxRate), p.expectedWage, p.jobs, p.populationHundredth,
+                                        p.population * 0.01f,         p.population,   p.population};
     for (int k = 0; k < kFactorCount; ++k) {
         PrintNumber(m_nX + 248, m_nY + 70 + 32 * k, "%6d", TruncToInt(current[k]));
         PrintNumber(m_nX + 310, m_nY + 70 + 32 * k, "%6d", TruncToInt(proper[k]));
@@ -227,8 +252,10 @@
     return nullptr;
 }
 
-// The four buttons are tested independently, after the close button. A change goes straight into
-// the record, but the factors and the opinion keep their old values until UpdateOpinion runs.
+// The four buttons are tested independently, after the close button. The wage moves by one and the
+// tax by one percentage point, so each accepted click moves the figure in Draw by one until a limit
+// is reached. A change goes straight into the record, but the factors and the opinion keep their
+// old values until UpdateOpinion runs.
 int CEconomyWin::Process()
 {
     if (m_Close.Clicked())
@@ -247,14 +274,16 @@
     // computed one, so several clicks before the next update are judged by the same value.
     // Lowering the tax has no such condition.
     if (m_TaxUp.Clicked() && p.factor[kFactorTax] > 0.1f) {
-        p.taxRate += 0.01f;
+        // Five percent becomes the float nearest to 0.06, whatever float error the old rate had.
+        p.taxRate = StepPercent(p.taxRate, 1);
         // Keeps the rate within 0 to 1 together with the check in the lowering branch; a rate of
         // 0.995 would step to 1.005 and is held at 1.
         if (p.taxRate >= 1.0f)
             p.taxRate = 1.0f;
     }
     if (m_TaxDown.Clicked()) {
-        p.taxRate -= 0.01f;
+        // Passes through the same values as the rise does, and one percent goes to exactly 0.
+        p.taxRate = StepPercent(p.taxRate, -1);
         if (p.taxRate <= 0.0f)
             p.taxRate = 0.0f;
     }
@@ -275,8 +304,9 @@
     FillWindowRect(m_nX + 380, m_nY + 12, 1, 96, 155, 155, 155, true);
     const CKingdomPolicy& p = g_KingdomPolicy;
     PrintNumber(m_nX + 325, m_nY + 20, "%6d", TruncToInt(p.money));
-    // The doubled percent sign prints one, so a rate of 0.25 appears as (25)%.
-    PrintNumber(m_nX + 250, m_nY + 52, "(%d)%%", TruncToInt(p.taxRate * 100));
+    // The doubled percent sign prints one, so a rate of 0.25 appears as (25)%. A real fraction of
+    // a percent is cut off, so 0.255 appears as (25)% too.
+    PrintNumber(m_nX + 250, m_nY + 52, "(%d)%%", TruncToInt(ToPercent(p.taxRate)));
     PrintNumber(m_nX + 240, m_nY + 84, "%6d", TruncToInt(p.wage));
     m_TaxUp.Draw();
     m_TaxDown.Draw();
